ReadFileAt hides its own failures: when the image file cannot be opened or read, it returns an empty result, so two failed reads compare equal. A test must fail visibly, with the cause, when the requested bytes cannot be read in full.

ReadFileAt is the tests' independent view of the image file, yet it reports trouble only through the length of its result. When open or pread fails, n is -1 and bytes is resized to 0, and nothing tells the test that the read went wrong. A test that reads the file before and after an operation, then compares the two vectors, would accept two failed reads as proof that the file is unchanged. A caller that indexes the result directly would read outside an empty vector.

Checking the size at each call would work, but it is easy to forget, and the helper alone knows errno. I therefore want ReadFileAt to record the failure itself. ADD_FAILURE fits because the function returns a value, which rules out the fatal ASSERT macros. I also keep the vector at the requested size, with zeros where nothing arrives, so that indexing within that size stays valid after a failure. This rests on callers asking only for ranges inside the image, which is probably true of this fixture but should be checked at each call.

Suppose the file cannot be opened and size is 1048576. Today each call returns an empty vector, so two such calls are equal and the comparison passes. With the new behaviour each call returns 1048576 zeros and records the path and the system's error text, so the test fails even though the vectors still match. For a 1000-byte file with offset 600 and size 512, today's result is 400 bytes with no complaint. Afterwards it has 512 bytes, the last 112 of them zero, and the failure names byte 1000 and the end of the file.

A short pread is not necessarily an error, so the helper should continue from where it stopped and complain only when pread returns 0 or -1. The descriptor still has to be closed after a failed read. A successful full read returns the same bytes as before, so existing comparisons keep their meaning. The error text needs std::strerror and therefore the cstring header.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,17 +24,25 @@
 // 131072 sectors × 512 bytes = 67108864 bytes.
 constexpr std::uint64_t kSectors = 131072; // 64 MiB
 
-// Makes a single pread, so the result may be shorter than `size` near the end of the file. It is
-// empty when the file cannot be opened, when the read fails or when nothing is left.
+// The file must hold all `size` bytes: a failed open or read, or an early end of the file, fails
+// the test. The result always has `size` bytes, zeros where nothing was read.
 std::vector<std::uint8_t> ReadFileAt(const std::string& path, std::uint64_t offset, std::size_t size) {
     std::vector<std::uint8_t> bytes(size);
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ssize_t n = fd >= 0 ? ::pread(fd, bytes.data(), size, static_cast<off_t>(offset)) : -1;
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    // n is -1 on failure; resizing to 0 keeps a negative value out of the size.
-    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+        return bytes;
+    }
+    for (std::size_t done = 0; done < size;) {
+        ssize_t n = ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(offset + done));
+        if (n <= 0) {
+            ADD_FAILURE() << "cannot read " << path << " at byte " << offset + done << ": "
+                          << (n < 0 ? std::strerror(errno) : "end of file");
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
     return bytes;
 }
 
